The assembly fuzz target says it covers every variant, but no input can select Picoblaze 6. That leaves the variant with its own keywords, core directives and settable memory sizes without any fuzzing. Make it reachable from the input, with its default program memory and scratch pad also chosen by the input from the supported sizes. After such a run, the target should stop if the core's options are inconsistent, if code lies beyond the program memory, or if the core differs from its defaults although no core directive occurs. Inputs may be reinterpreted only where they use a flag bit that is ignored today.

The fixture creates a debugger for every number from 1 to `kVariantCount`, which is 5, so a Picoblaze 6 object exists at index 4 of `debuggers`. The run then picks its debugger with `flags & 3`, and that expression yields only 0 to 3. The fifth object is built once and never used, while the comment at the top still promises every variant. The cause is simply that two bits cannot name five variants.

This matters more for Picoblaze 6 than it would for any of the others. Its scanner accepts extra keywords, and its source can change the core through ROMSIZE, PADSIZE, BUILD and VECTOR. The program memory can therefore be 1024, 2048 or 4096 words, which makes the address limit something the source controls. That is exactly the kind of code arbitrary text should exercise, and today none of it is reached from this target.

The obvious fix is to widen the mask to three bits and take the value modulo 5, but bit 2 already asks for the INCL line, so variant and include would become entangled. Taking the whole byte modulo 5 would be worse, because nearly every saved input would change its variant. I prefer to give Picoblaze 6 a bit of its own, bit 3, which the present code ignores. An input with bit 3 clear then selects the same debugger as before, and the INCL flag keeps its place in both cases.

Once bit 3 is set, bits 0-1 no longer have to name a variant, so they can choose the program memory, and bits 4-5 can choose the scratch pad. `TPicoBlaze6Debugger` has `DefaultOptions` for this purpose: it is what every assembly starts from before the directives apply. Setting it on each Picoblaze 6 run, rather than calling `SetCoreOptions`, goes through the same route as the command line's choice, and no earlier input can leave its sizes behind as the defaults. I leave `HwBuild` and `InterruptVector` at their defaults. The default vector is 0x3FF, which is below even the smallest memory of 1024 words, so every combination is valid.

Two bits give four values for three sizes, so the index is taken modulo the table length. The first element of each table is the default size, which means zero bits give the ordinary core of 4096 words and 256 bytes. The value 3 also falls back to that element. The repetition costs nothing and avoids rejecting inputs.

Two first bytes show the difference. With 0x03 the present code takes `debuggers[3]`, the Picoblaze CR, and the new code does the same because bit 3 is clear. With 0x19 the present code takes `debuggers[1]`, the Picoblaze II, since only the low two bits count. The new code sees bit 3, reads 1 from bits 0-1 and 1 from bits 4-5, and assembles for a Picoblaze 6 whose defaults are 1024 words and 64 bytes. Saved inputs whose first byte has bit 3 set do move to the new variant, which is the price of using the bit.

Reaching the variant is only half of the value, because the listing-size check says nothing about the core. After a Picoblaze 6 run I want three more facts to hold. The options must be valid and agree with `ROMSize()`. No word from `RomSize` up to `kMaxRomSize` may hold code, which would catch a ROMSIZE that shrinks the memory but leaves instructions behind. And when the input names no core directive, the options must still equal `DefaultOptions`, which would catch settings leaking from one assembly into the next, since the fixture reuses its objects.

The last check needs care, because a directive might also take effect from the include file. I therefore search the whole input, both the source and the text after the NUL byte, for the four directive names. The scanner matches keywords only in all upper or all lower case, so both spellings are searched and mixed case needs no attention. A name inside a comment or a longer identifier merely skips the comparison, so the search errs on the safe side. DEFJUMP is left out because it fills program words and does not alter the core's options.

The checks need the concrete type, so the fixture keeps a `TPicoBlaze6Debugger` pointer beside the owning array and aborts at start-up if the cast fails. The layout comment has to change as well, since it is the only description of the input format. A useful seed set would have one input per program memory size, one with a ROMSIZE that differs from the default, and one without directives run straight after it.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a source through all three phases of the driver, on
 // every variant, with an include file of fuzzed content. Input layout: one
-// byte (bits 0-1: variant, bit 2: put an INCL of the include file first),
-// then the source, then after the first NUL byte the include file's text.
+// byte of flags, then the source, then after the first NUL byte the include
+// file's text. Flags: bit 2 puts an INCL of the include file first; bit 3
+// selects Picoblaze 6, with the default program memory chosen by bits 0-1
+// and the default scratch pad by bits 4-5; without bit 3, bits 0-1 are the
+// variant (Picoblaze I, II, 3 or CR). The other bits are ignored.
 // File names stay inside a scratch folder that is the current directory;
 // EXEC commands are never started.
 #include <cstddef>
@@ -28,12 +31,47 @@
 // The scratch folder, created once and made the current directory.
 fs::path scratch;
 
+// The sizes a Picoblaze 6 core can have, the usual one first.
+constexpr int kRomSizes[] = {4096, 1024, 2048};
+constexpr int kScratchPadSizes[] = {256, 64, 128};
+
+// The core that the flags of a Picoblaze 6 input ask for.
+TCoreOptions coreFromFlags(uint8_t flags) {
+  TCoreOptions core;
+  core.RomSize = kRomSizes[(flags & 3) % std::size(kRomSizes)];
+  core.ScratchPadSize = kScratchPadSizes[((flags >> 4) & 3) % std::size(kScratchPadSizes)];
+  return core;
+}
+
+// True when the name of a directive that changes the core stands anywhere in
+// the input. Keywords are all upper or all lower case.
+bool namesCoreDirective(std::string_view input) {
+  static constexpr std::string_view kNames[] = {"ROMSIZE", "romsize", "PADSIZE", "padsize",
+                                                "BUILD",   "build",   "VECTOR",  "vector"};
+  for (std::string_view name : kNames)
+    if (input.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
+// What holds for a Picoblaze 6 after every assembly, failed or not.
+void checkCore(const TPicoBlaze6Debugger& debugger, std::string_view input) {
+  const TCoreOptions& core = debugger.CoreOptions();
+  if (!core.valid() || debugger.ROMSize() != core.RomSize) std::abort();
+  for (int address = core.RomSize; address < kMaxRomSize; ++address)
+    if (debugger.ROM[address].HasCode) std::abort();  // code beyond the program memory
+  // Without a directive the core is the default one, whatever ran before.
+  if (!namesCoreDirective(input) && core != debugger.DefaultOptions) std::abort();
+}
+
 struct Fixture {
   TSynPicoBlaze assembler;  // one instance for every run, as in the programs
   std::unique_ptr<TPicoBlazeDebugger> debuggers[kVariantCount];
+  TPicoBlaze6Debugger* picoBlaze6 = nullptr;  // the one in debuggers
   MemorySettingsStore settings;
   Fixture() {
     for (int v = 1; v <= kVariantCount; ++v) debuggers[v - 1] = CreateDebugger(variantFromNumber(v));
+    picoBlaze6 = dynamic_cast<TPicoBlaze6Debugger*>(debuggers[static_cast<int>(TPicoBlazeVariant::pbt6) - 1].get());
+    if (picoBlaze6 == nullptr) std::abort();
   }
 };
 
@@ -62,7 +100,9 @@
   }
   if (flags & 4) source.insert(source.begin(), "  INCL \"inc.psm\"");
 
-  TPicoBlazeDebugger& debugger = *fixture.debuggers[flags & 3];
+  const bool onPicoBlaze6 = (flags & 8) != 0;
+  if (onPicoBlaze6) fixture.picoBlaze6->DefaultOptions = coreFromFlags(flags);
+  TPicoBlazeDebugger& debugger = onPicoBlaze6 ? *fixture.picoBlaze6 : *fixture.debuggers[flags & 3];
   std::vector<std::string> listing;
   size_t logged = 0;
   AssembleOptions options;
@@ -70,5 +110,6 @@
   Assemble(fixture.assembler, source, listing, debugger, [&](const std::string&) { ++logged; }, fixture.settings,
            options);
   if (listing.size() != source.size()) std::abort();  // one listing entry per source line, always
+  if (onPicoBlaze6) checkCore(*fixture.picoBlaze6, input);
   return 0;
 }
